When Qt's translations directory has no file for the chosen language, Qt's dialog buttons and file dialogs stay untranslated, even if a suitable Qt translation lies beside Scriblet's own language files. Such a file should be used as a fallback, so that dialogs match the interface.

At present applyQtTranslation looks in a single place. It asks QLibraryInfo for TranslationsPath, tries the "qt" and then the "qtbase" translation for the locale there, and installs nothing if both loads fail. On an installation without that directory, French menus therefore probably appear next to untranslated Qt buttons. The program already has a directory for its own language files: activate holds it in dir and passes it to load, and the callers supply it from the languageDir setting. A Qt translation placed there is ignored today.

I pass that directory to applyQtTranslation and try both names in each directory, with Qt's directory first. This order matters, because any installation where the present search succeeds keeps the translation it gets now. Searching the language directory first would let a stray or older file replace the one that belongs to the installed Qt. The dir in activate is the right value to pass, since it is the same one that load receives for the language file.

Suppose French is activated with "/opt/lang", which holds qtbase_fr.qm, while Qt's directory has no French file. Under the present lines both loads fail and no Qt translator is installed. With the fallback, those two loads fail, "qt" in "/opt/lang" fails as well, and "qtbase" there succeeds and is installed. If Qt's directory does hold qt_fr.qm and it loads, the first attempt succeeds in both versions and "/opt/lang" is not consulted for Qt's texts.

The function has to return right after a successful install, because t has been moved into qtTranslation() and must not be used for another attempt. English still returns before any search. If the French language file is unusable, g_active is German, so the fallback looks for German Qt texts in the same directory. QTranslator's locale search also tries shortened names, so a plain "qt.qm" beside the language files could probably match; I accept that for a last resort. A test should put a small qtbase_fr.qm into a temporary language directory and check that one of its texts is translated, on a setup where Qt's own directory lacks French.

@@ -50,8 +50,9 @@
 
 // Without an application object nothing is installed. The previous Qt translator is always removed
 // first, so at most one is ever installed. The search tries "qt_<code>" and then "qtbase_<code>"
-// in Qt's translations directory; when neither is found, Qt's texts stay untranslated.
-void applyQtTranslation(int index)
+// in Qt's translations directory, then both again in languageDir, the directory of the program's
+// own language files; when none is found, Qt's texts stay untranslated.
+void applyQtTranslation(int index, const QString &languageDir)
 {
     if (!QCoreApplication::instance())
         return;
@@ -62,12 +63,15 @@
     if (index == Language::English)
         return; // Qt's own texts are English
     auto t = std::make_unique<QTranslator>();
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath), languageDir};
     const QLocale locale(Language::code(index));
-    if (t->load(locale, QStringLiteral("qt"), QStringLiteral("_"), dir)
-        || t->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
-        QCoreApplication::installTranslator(t.get());
-        qtTranslation() = std::move(t);
+    for (const QString &dir : dirs) {
+        if (t->load(locale, QStringLiteral("qt"), QStringLiteral("_"), dir)
+            || t->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
+            QCoreApplication::installTranslator(t.get());
+            qtTranslation() = std::move(t);
+            return;
+        }
     }
 }
 
@@ -144,7 +148,7 @@
     std::shared_ptr<QTranslator> t = load(index, dir, &reason);
     Str::setTranslation(t);
     g_active = t ? index : German;
-    applyQtTranslation(g_active);
+    applyQtTranslation(g_active, dir);
     // German succeeds even when its file failed to load, because the built-in table then serves as
     // its text.
     if (t || index == German)
